The self-install tests check refusals only over an older managed copy, so nothing shows that a refused first installation leaves the update directory empty of images, records and units. The check that the installation is unchanged covers the managed image, the release record and the state file, and would miss a stray file. Several refusals also have no case: an altered or wrongly signed image, a signature file others can write, metadata missing or wrong on the server, a pending update, an unrecorded managed copy, and reissued bytes of the installed release. Please cover these without weakening existing checks.

RefusalsLeaveTheInstallationAsItWas holds seven cases, and they all start from the same place: an older managed copy with its record. After each refusal it compares the managed image with installed_image_, compares the record with installed_, and checks that desktop-update.json is absent. These checks are sound, but they look only at places where damage is expected. A leftover candidate or a changed file mode in dir_ would pass unnoticed.

The other gap is the starting point. A first installation that is refused has no old image to protect, so the question is whether it puts anything in place at all. Someone who opens a badly signed download on a clean machine should end up with no managed copy, no installation record and no timer unit. No refusal case starts there, although the same spoiled downloads apply to it.

The cases live in a local struct inside that one test, so a second starting point would have to copy them. I move them into the fixture as download_refusals(), and expect_refused() carries the part common to each starting point: write a good download, spoil it, install, and judge the outcome. Both tests then go through the same list, and a case added later counts for both.

I considered looping over two starting points inside the existing test. That would mix two sets of final expectations behind a flag, and it would drag the window case along. A held window.lock says something about a running window, not about the download. I am not sure enough of its meaning when nothing is installed to assert it there, so it stays with the older copy, as its own step after the loop.

For the comparison I take a snapshot of dir_ before the call and compare it afterwards. installation_files() maps each name to its mode and its text, so an added file, a removed file, a changed byte and a changed permission all show up as a difference. Files ending in .lock are left out, because taking a lock may create its file, and that is no change to the installation. The explicit checks on image, record and state file remain beside the snapshot, since they say which release is expected and not merely that nothing moved.

The snapshot must be taken after arrange has run and before install. For the download cases the order hardly matters, because they spoil the download folder, the environment or the options, and none of those is in dir_. Taking it right before the call still keeps the helper correct for a case that does prepare something inside dir_.

The list also grows. An image with "#" appended no longer has the digest that its metadata names, nor the bytes that its signature covers, while the script itself would still run. Under the present lines no case offers such a file. Under the new ones the image is offered_image_ + "#", the outcome has to be a refusal, and out_ has to stay empty. An image signature made by TestSigner{2} covers the opposite situation, where the bytes are right and the key is wrong.

The verification files need three more cases. The present list makes only the metadata file writable by others; its signature file deserves the same treatment and should give unsafe_verification_message. With the metadata missing from the download folder, the installer turns to the release server, so one case lets the server answer 404 and another lets it serve well-formed metadata that the signature beside the image does not cover. Each sets its own route, so neither depends on its position in the list.

Where the text of a refusal is not settled by a constant that clearly fits, I leave the message empty, as the wrong-key metadata case already does. The test then demands a refusal and an unchanged installation without fixing the wording. That is weaker than an exact text, but it is honest: several layers could word a bad image signature, and I would have to check which one speaks first.

The swap itself has refusals that a spoiled download never reaches. The installer declares a message for a different release while an update is pending, one for an unrecognized image on the installation path, and one for an identity installed with different signed bytes. I call install_image directly with an image that has passed verified_image, as the newer-release check already does, so an error can come only from what is in place.

Two of these examples show the values. With offered_ pending and older_ installed, a release "2026.11.13+2222222", published 86400 seconds after offered_, is a different release, so finish_pending_message is expected. For the reissued bytes I sign installed_image_ with "# built again\n" appended under the version and commit of older_. The identity equals the installed one while the digest differs, which should give different_bytes_message. Each case first restores the idle state and the record, so a pending update or a removed record does not leak into the next.

The check that an older download is refused after a newer installation compares only the error text today. Its message promises that the installation was kept, so I compare the snapshot there too and name the image and record that must remain. I also ask whether the installation is current for the older build. The declared meaning of installed_is_current is this build or a later one, so the answer should be true once offered_ is in place.

installed_is_current is a question, and a question should change nothing. The damaged-copy test expects a message saying that enrollment and settings were kept, yet it never looks at the files. A snapshot around that call pins this down, including the damaged image itself, which the user is asked to restore and which must not vanish meanwhile. The first-installation test gets a small check of the same kind: asking with nothing installed leaves no image behind.

What matters most in the refused first installation is the end. After all the spoiled downloads, a good one is written again and must install completely, judged by expect_installed(). That shows that the refusals leave no obstacle, and because expect_installed() wants a single hand-off line, it also confirms that no refusal has handed over a sensor. The disabled marker is present from the start, so the snapshots show that a refused download does not enable updates again. Fatal failures inside the shared helper do not stop the calling test by themselves, so both loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrongly accepted download.

@@ -1,5 +1,5 @@
 // Installing a downloaded AppImage as the managed copy: a first installation, an installation
-// over an older managed copy, the refusals that leave the installation as it was, and the
+// over an older managed copy, the refusals that leave either starting point as it was, and the
 // judgement of the installed image while an update renames the new one over it.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/updater/self_install.hpp"
 #include "runs_fixture.hpp"
@@ -188,6 +193,35 @@
   }
   halvenor::util::Status install() { return install(options()); }
 
+  // One way to spoil a good download or its surroundings, and what the installation then says. An
+  // empty message asks for a refusal without fixing its words.
+  struct Refusal {
+    const char* name;
+    std::function<void(inst::InstallOptions&)> arrange;
+    std::string message;
+  };
+  // Installs a good download that `refusal` has spoiled, and checks that this is refused without a
+  // trace: nothing printed, no file of the installation touched, no sensor or unit work begun.
+  void expect_refused(const Refusal& refusal) {
+    // Writes the download folder anew, which undoes what an earlier refusal did to its files,
+    // their modes and APPIMAGE.
+    prepare_download(offered_, offered_image_);
+    inst::InstallOptions o = options();
+    refusal.arrange(o);
+    const Files before = installation_files();
+    const auto outcome = install(o);
+    ASSERT_FALSE(outcome);
+    if (!refusal.message.empty()) {
+      EXPECT_EQ(outcome.error(), refusal.message);
+    }
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(installation_files(), before);
+    // The recorded hand-offs and calls add up over a test, so empty ones here mean that no refusal
+    // so far reached the sensor or the units.
+    EXPECT_EQ(handed_off(), "");
+    EXPECT_TRUE(systemctl_.calls().empty());
+  }
+
   fs::path download() const { return tree_ / "downloads" / release::appimage_filename(offered_.version); }
   std::string installed_line() const {
     return "Installed Halvenor " + offered_.version + " with automatic updates at " + managed().native() + "\n";
@@ -214,11 +248,93 @@
     }
   }
 
+  // The mode and text of each file in the update directory, by name. Lock files are passed over:
+  // taking a lock may create its file, which changes nothing about the installation.
+  using Files = std::map<std::string, std::pair<mode_t, std::string>>;
+  Files installation_files() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".lock") continue;
+      files[path.filename().string()] = {file_mode(path), entry.is_regular_file() ? file_text(path) : std::string()};
+    }
+    return files;
+  }
+
   void save_idle() {
     State state;
     state.state = "idle";
     state.latest = older_.version;
     ASSERT_TRUE(save(dir_, state));
+  }
+
+  // The refusals that rest on the download and the running program alone, whatever is installed.
+  std::vector<Refusal> download_refusals() {
+    const fs::path metadata_file = download().parent_path() / "appimage.json";
+    const std::string metadata_route = "/halvenor/" + offered_.version + "/linux/appimage.json";
+    return {
+        {"no APPIMAGE", [this](inst::InstallOptions&) { env_.unset("APPIMAGE"); },
+         std::string(inst::open_appimage_message)},
+        {"metadata signed by another key",
+         [this, metadata_file](inst::InstallOptions&) {
+           // The metadata is unchanged and well formed; only the key differs.
+           put_file(metadata_file.native() + ".sig", TestSigner{2}.sign(metadata_).base64());
+         },
+         ""},
+        {"signed metadata that is not JSON",
+         [this, metadata_file](inst::InstallOptions&) {
+           put_file(metadata_file, "not json");
+           // Signing the changed text gets it past the signature check, so the refusal comes from
+           // reading the content.
+           put_file(metadata_file.native() + ".sig", offered_.signer.sign("not json").base64());
+         },
+         std::string(inst::invalid_metadata_message)},
+        {"signed metadata with text after a raw NUL",
+         [this, metadata_file](inst::InstallOptions&) {
+           // The part before the NUL is valid metadata by itself. A reader that stopped at the NUL
+           // would accept it, so the refusal shows that the whole length is judged.
+           const std::string bytes = metadata_ + std::string(1, '\0') + "{";
+           put_file(metadata_file, bytes);
+           put_file(metadata_file.native() + ".sig", offered_.signer.sign(bytes).base64());
+         },
+         std::string(inst::invalid_metadata_message)},
+        {"metadata readable by others to change",
+         [metadata_file](inst::InstallOptions&) { fs::permissions(metadata_file, fs::perms(0666)); },
+         std::string(inst::unsafe_verification_message)},
+        {"a metadata signature that others may change",
+         [metadata_file](inst::InstallOptions&) {
+           fs::permissions(metadata_file.native() + ".sig", fs::perms(0666));
+         },
+         std::string(inst::unsafe_verification_message)},
+        {"metadata missing here and on the server",
+         [this, metadata_file, metadata_route](inst::InstallOptions&) {
+           fs::remove(metadata_file);
+           server_.route(metadata_route, Reply{404, ""});
+         },
+         ""},
+        {"served metadata that the signature does not cover",
+         [this, metadata_file, metadata_route](inst::InstallOptions&) {
+           fs::remove(metadata_file);
+           // Well-formed metadata of a build published a minute later; the signature in the
+           // download folder is still the one over metadata_.
+           const ReleaseFixture other = offered_.with_version(offered_.version, offered_.commit, 60);
+           server_.route(metadata_route, Reply{200, other.metadata().dump()});
+         },
+         ""},
+        {"an image signed by another key",
+         [this](inst::InstallOptions&) {
+           put_file(download().native() + ".sig", TestSigner{2}.sign(offered_image_).base64());
+         },
+         ""},
+        {"an image changed after it was signed",
+         // The script would still run as before; only its digest and signature no longer fit.
+         [this](inst::InstallOptions&) { put_file(download(), offered_image_ + "#", 0700); }, ""},
+        {"another running build",
+         [this](inst::InstallOptions& o) {
+           o.build = offered_.with_version(offered_.version, offered_.commit, 60).build();
+         },
+         std::string(inst::download_differs_message)},
+    };
   }
 
   std::ostringstream out_;
@@ -236,6 +352,8 @@
 
   auto current = inst::installed_is_current(dir_, offered_.build(), check_.key, check_.base_url);
   ASSERT_TRUE(current) << current.error();
+  // The question alone puts nothing in place.
+  EXPECT_TRUE(images().empty());
   // Having nothing installed is an answer, false, and not an error.
   EXPECT_FALSE(*current);
 
@@ -266,74 +384,97 @@
   // only from its being older than the installed one.
   auto opened = verified_image(tree_ / "older.AppImage", installed_, check_.key);
   ASSERT_TRUE(opened) << opened.error();
+  const Files before = installation_files();
   auto refused = inst::install_image(dir_, installed_, *opened, check_.key, check_.base_url);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), inst::newer_installed_message);
+  EXPECT_EQ(installation_files(), before);
+  EXPECT_EQ(file_text(managed()), offered_image_);
+  EXPECT_EQ(*record_with_key(dir_, check_.key, check_.base_url), offered_release_);
+  // For the older build, the newer installation counts as current.
+  current = inst::installed_is_current(dir_, older_.build(), check_.key, check_.base_url);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_TRUE(*current);
 }
 
 TEST_F(SelfInstall, RefusalsLeaveTheInstallationAsItWas) {
+  const auto expect_older_copy = [&] {
+    EXPECT_EQ(file_text(managed()), installed_image_);
+    EXPECT_EQ(*record_with_key(dir_, check_.key, check_.base_url), installed_);
+    EXPECT_FALSE(fs::exists(dir_ / "desktop-update.json"));
+  };
+  for (const Refusal& refusal : download_refusals()) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refusal));
+    expect_older_copy();
+  }
+
+  // This download is a good one; only the open window stands against it.
+  const Refusal busy{"a window is open", [](inst::InstallOptions&) {}, std::string(storage::busy_message)};
+  SCOPED_TRACE(busy.name);
+  LockHolder window(dir_ / "window.lock");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(busy));
+  expect_older_copy();
+}
+
+TEST_F(SelfInstall, ARefusedFirstInstallationLeavesNothingInPlace) {
+  fs::remove(managed());
+  fs::remove(dir_ / "installation.json");
+  // The marker is part of what a refusal has to keep: a bad download must not enable updates.
+  put_file(dir_ / "disabled", "disabled\n");
+  for (const Refusal& refusal : download_refusals()) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refusal));
+    EXPECT_TRUE(images().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "installation.json"));
+    EXPECT_FALSE(fs::exists(tree_ / "config/systemd/user/halvenor-update.timer"));
+  }
+
+  // None of the refusals stands in the way of a good download afterwards.
+  prepare_download(offered_, offered_image_);
+  const auto outcome = install();
+  ASSERT_TRUE(outcome) << outcome.error();
+  expect_installed();
+}
+
+// Each image here is signed and verified against its own release, so only what is already in
+// place, or pending, can stand against it.
+TEST_F(SelfInstall, AVerifiedImageIsRefusedForWhatIsAlreadyInPlace) {
+  const ReleaseFixture later = offered_.with_version("2026.11.13+2222222", "2222222" + std::string(33, 'd'), 86400);
   struct Case {
     const char* name;
-    std::function<void(inst::InstallOptions&)> arrange;
+    std::function<void()> arrange;
+    ReleaseFixture fixture;
+    std::string bytes;
     std::string message;
   };
-  // Declared outside the cases so that a lock taken by `arrange` is still held while install runs.
-  std::optional<LockHolder> window;
-  const fs::path metadata_file = download().parent_path() / "appimage.json";
   const std::vector<Case> cases = {
-      {"no APPIMAGE", [&](inst::InstallOptions&) { env_.unset("APPIMAGE"); }, std::string(inst::open_appimage_message)},
-      {"metadata signed by another key",
-       [&](inst::InstallOptions&) {
-         // The metadata is unchanged and well formed; only the key differs. The empty message
-         // means that the case asks for a refusal without fixing its words.
-         put_file(metadata_file.native() + ".sig", TestSigner{2}.sign(metadata_).base64());
-       },
-       ""},
-      {"signed metadata that is not JSON",
-       [&](inst::InstallOptions&) {
-         put_file(metadata_file, "not json");
-         // Signing the changed text gets it past the signature check, so the refusal comes from
-         // reading the content.
-         put_file(metadata_file.native() + ".sig", offered_.signer.sign("not json").base64());
-       },
-       std::string(inst::invalid_metadata_message)},
-      {"signed metadata with text after a raw NUL",
-       [&](inst::InstallOptions&) {
-         // The part before the NUL is valid metadata by itself. A reader that stopped at the NUL
-         // would accept it, so the refusal shows that the whole length is judged.
-         const std::string bytes = metadata_ + std::string(1, '\0') + "{";
-         put_file(metadata_file, bytes);
-         put_file(metadata_file.native() + ".sig", offered_.signer.sign(bytes).base64());
-       },
-       std::string(inst::invalid_metadata_message)},
-      {"metadata readable by others to change", [&](inst::InstallOptions&) { fs::permissions(metadata_file, fs::perms(0666)); },
-       std::string(inst::unsafe_verification_message)},
-      {"another running build",
-       [&](inst::InstallOptions& o) { o.build = offered_.with_version(offered_.version, offered_.commit, 60).build(); },
-       std::string(inst::download_differs_message)},
-      {"a window is open", [&](inst::InstallOptions&) { window.emplace(dir_ / "window.lock"); },
-       std::string(storage::busy_message)},
+      {"another release while an update is pending", [&] { stage(false); }, later, image(later),
+       std::string(inst::finish_pending_message)},
+      {"a managed copy without a record", [&] { fs::remove(dir_ / "installation.json"); }, offered_, offered_image_,
+       std::string(inst::unrecognized_image_message)},
+      // Version, commit and publication time are those of the installed release; the digest is not.
+      {"the installed release with other bytes", [] {}, older_, installed_image_ + "# built again\n",
+       std::string(inst::different_bytes_message)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes the download folder anew, which undoes what the previous case did to its files, their
-    // modes and APPIMAGE. The window lock is dropped next, before the new case is arranged.
-    prepare_download(offered_, offered_image_);
-    window.reset();
-    inst::InstallOptions o = options();
-    c.arrange(o);
-    const auto outcome = install(o);
-    ASSERT_FALSE(outcome);
-    if (!c.message.empty()) {
-      EXPECT_EQ(outcome.error(), c.message);
-    }
-    EXPECT_EQ(out_.str(), "");
+    // Undoes what the previous case did to the state and the record.
+    save_idle();
+    ASSERT_TRUE(save_record(dir_, installed_));
+    c.arrange();
+    const auto signed_release = release_of(c.fixture, c.bytes);
+    put_file(tree_ / "verified.AppImage", c.bytes, 0700);
+    auto opened = verified_image(tree_ / "verified.AppImage", signed_release, check_.key);
+    ASSERT_TRUE(opened) << opened.error();
+
+    const Files before = installation_files();
+    auto refused = inst::install_image(dir_, signed_release, *opened, check_.key, check_.base_url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.message);
+    EXPECT_EQ(installation_files(), before);
     EXPECT_EQ(file_text(managed()), installed_image_);
-    EXPECT_EQ(*record_with_key(dir_, check_.key, check_.base_url), installed_);
-    EXPECT_FALSE(fs::exists(dir_ / "desktop-update.json"));
-    // The recorded calls add up over the cases, so an empty list here means that no refusal so far
-    // reached the unit work.
-    EXPECT_TRUE(systemctl_.calls().empty());
+    EXPECT_EQ(handed_off(), "");
   }
 }
 
@@ -342,6 +483,7 @@
   // The added "#" only starts a shell comment, so the script would still run as before. What no
   // longer fits is its digest and signature.
   put_file(managed(), installed_image_ + "#", 0700);
+  const Files before = installation_files();
   auto current = inst::installed_is_current(dir_, offered_.build(), check_.key, check_.base_url);
   // A damaged copy gives an error, where a missing or older one gives false: the caller must not
   // take it for an ordinary outdated installation.
@@ -349,6 +491,8 @@
   EXPECT_EQ(current.error(), "The installed AppImage failed verification. Restore the signed AppImage for " +
                                  older_.version + " at " + managed().native() +
                                  ", then reopen this download. Enrollment and settings were kept.");
+  // The judgement only looks: record, state and even the damaged image stay for the user to mend.
+  EXPECT_EQ(installation_files(), before);
 }
 
 // A downloaded copy started while an update swaps the image judges the installed image while
